One code with a very long remark or other text currently spoils a whole export. The library refuses a string longer than a cell can hold, so the row fails and no complete workbook comes out. A text that contains a null character is quietly worse: the sheet shows only the part before it, with no sign that the rest is missing.

A code's record should always give texts that a cell can take. An overlong text should be shortened to fit and visibly marked as shortened, and a null character should not hide what follows it. Ordinary texts must look exactly as they do now.

The texts of a row come from the record almost untouched. `workbookText` returns `text->toUtf8()` for a present text, and the start and end times call `toUtf8()` on the result of `withoutSeconds`. `writeText` then hands `text.constData()` to `worksheet_write_string` and runs the result through `check`. Nothing on this path asks whether one cell can hold the text.

Two properties of that library call matter. It returns an error for a string of more than 32767 characters, which is the limit of a spreadsheet cell. It also takes a plain C string, so it reads only up to the first null byte. The first property turns one long text into a failed `addRow`, and by the class's own contract `close()` then fails too, so every other code in the export is lost with it. The second property produces no error at all, because the cell simply ends early.

Take a remark of 40000 letters `a`. Today `workbookText` gives 40000 bytes and the library refuses them. With the new `workbookCellText` the remark becomes 32766 letters followed by an ellipsis, which is 32767 characters, and the row is written. Now take a hint made of `ab`, a null character and `cd`. Today the byte array holds five bytes but the cell shows `ab`. With the null character dropped, the cell shows `abcd`.

I want the repair where the row is prepared, not in `writeText`. There the text is still a `QString`, so I can count and cut in UTF-16 units without having to find character boundaries in UTF-8 bytes. It also leaves `writeText` strict: a `Row` that somebody fills by hand with an oversized text is still refused, not silently altered. Ignoring the length error in `writeText` would be the other short way, but it would leave the cell without its text and say nothing about it.

The unit of counting needs care. As far as I know the library counts code points, while spreadsheets count UTF-16 units. A text never has more code points than units, so keeping `size()` within 32767 satisfies both. The cut must not separate the two halves of a surrogate pair, since a lone half does not convert to valid UTF-8. If the last kept unit is a high surrogate, I drop it as well, and the result is one unit shorter than the limit. The null characters go before the length is measured, so a text that fits without them is not shortened for their sake.

Shortening silently would repeat the fault of the null character, where the reader cannot tell that something is missing. That is why a shortened text ends with an ellipsis, and why the kept part is at most 32766 units, so that the mark itself still fits. A text of exactly 32767 units is within the limit and stays whole. Removing null characters needs no mark, because they have no visible form.

The time columns need the same treatment although they normally hold short texts. `CompactText` keeps a time in the fixed wire format as digits, but it stores any other text as it is, so a begin or end time from the service is not bound to that shape. Both lines therefore pass the output of `withoutSeconds` through the same function. A usual value such as `2023-05-01 08:30` contains no null character and is far below the limit, so its bytes are the same as before. An empty end time still gives an empty text, and `hasEndtime`, `days` and `launch` are set as they are now.

A test should pin down the boundary through `rowOf`: 32767 characters unchanged, 32768 characters shortened to 32766 plus the ellipsis, and a surrogate pair lying across the cut dropped whole. It should also check that a null character in the middle disappears and the rest survives, and that `addRow` and `close()` succeed for a record with an overlong remark. An overlong begin time is worth one case, because it does not go through `workbookText`.

@@ -28,9 +28,29 @@
 constexpr int workbookFirstDataRow = 2;
 constexpr int workbookDaysColumn = 6;
 constexpr int workbookLaunchColumn = 7;
+// The most characters one cell holds, in UTF-16 units. A text never has more code points than
+// units, so one within this limit is within it by either count.
+constexpr int workbookCellLimit = 32767;
+
+// The text as one cell can hold it, in UTF-8. Null characters are dropped, since the library
+// reads a text only up to the first of them; a text over the limit is cut and ends with an
+// ellipsis, so that the sheet shows that something is missing.
+QByteArray workbookCellText(QString text) {
+    text.remove(QChar(QChar::Null));
+    if (text.size() > workbookCellLimit) {
+        int kept = workbookCellLimit - 1;
+        // The halves of a surrogate pair stay or go together.
+        if (text.at(kept - 1).isHighSurrogate()) {
+            --kept;
+        }
+        text.truncate(kept);
+        text.append(QChar(0x2026));
+    }
+    return text.toUtf8();
+}
 
 QByteArray workbookText(const std::optional<QString>& text) {
-    return text ? text->toUtf8() : QByteArray();
+    return text ? workbookCellText(*text) : QByteArray();
 }
 
 lxw_format* makeWorkbookFormat(const XlsxWriterLibrary& xlsx, lxw_workbook* workbook, bool bold,
@@ -63,14 +83,14 @@
         row.texts[3] = workbookText(model.group()->name());
     }
     if (model.begintime()) {
-        row.texts[4] = withoutSeconds(*model.begintime()).toUtf8();
+        row.texts[4] = workbookCellText(withoutSeconds(*model.begintime()));
     }
     // The service sends the end time of a code never started as an empty text: it has no end to
     // show, but its days left and its starts are still numbers (0 days, the launches so far), so
     // a sheet sorted or summed by them counts it. Only a record without the field at all has none.
     row.hasEndtime = model.endtime().has_value();
     if (row.hasEndtime) {
-        row.texts[5] = withoutSeconds(*model.endtime()).toUtf8();
+        row.texts[5] = workbookCellText(withoutSeconds(*model.endtime()));
         row.days = model.days();
         row.launch = model.launch();
     }
@@ -118,7 +138,9 @@
 }
 
 bool TallyWorkbook::writeText(int row, int column, const QByteArray& text) {
-    // An empty text with a format is a blank cell that keeps the border.
+    // An empty text with a format is a blank cell that keeps the border. The library refuses a
+    // text longer than a cell holds and stops at a null byte; rowOf() gives neither, and a row
+    // filled in any other way has to see to it itself.
     return check(m_xlsx->worksheet_write_string(m_worksheet, lxw_row_t(row), lxw_col_t(column),
                                                 text.constData(), m_cellFormat),
                  "worksheet_write_string");
